A WaitUntil condition is part of the routine that awaits it, but the runner does not treat it that way. If the condition throws, the error leaves the whole step, the runner's later routines miss that frame, and finished tasks are no longer cleared away. A condition also cannot safely stop its own routine. A throwing condition should end just its own routine, reported like an error from the body, and a self-stop should take effect once the condition returns. StopAllRoutines should also stop every routine present at the call, even if freeing one starts another; routines started that way keep running.

StepTasks treats a task as executing only while Resume is inside `leaf.resume()`. That is where `task.running` is set, and Stop relies on the flag to decide whether it may finish a task at once. A routine's own code also runs at two other moments: when Ready evaluates a WaitUntil condition, and when destroying the frame runs the destructors of its locals. Neither moment is marked, and each goes wrong in its own way.

The throwing condition has the widest effect. StepTasks does `++depth_` at the top and `--depth_` after the loop, and nothing in between catches anything. An exception from Ready therefore leaves the function with `depth_` one too high. Sweep must leave the list alone while `depth_` is above zero, so from then on it never clears a finished task on that runner.

Take a runner with three waiting tasks, where the condition of the first throws `std::runtime_error("no board")`. Under the present lines the walk ends at index 0, tasks 1 and 2 are not looked at in that frame, and `depth_` stays at 1 when it should return to 0. The throwing task keeps its root and its wait. If the program survives the exception, the same condition is evaluated again in the next frame and probably throws again.

With the new lines the same frame goes differently. The exception is caught around Ready, stored in the promise of the root, and `stopped` is set. Finish then reports it and frees the frame, and the loop goes on to tasks 1 and 2, provided the runner is still active. Afterwards `depth_` is back at 0 and Sweep can drop the finished task.

Ideally the error would surface at the `co_await` itself, so that the routine could catch it. The await object for waits has a `noexcept` `await_resume` that does nothing, so there is no way to resume the leaf with an error without changing how waits are declared. Handing the error to the awaiting parent would mean resuming a parent whose child is not done, which the routine type is not built for. So I end the whole chain, and a `try` block in an outer routine does not see this error. The comment in the catch block says so.

Storing the error in the root promise lets Finish keep a single reporting path. Its test is currently `root.done() && root.promise().error`, and a root suspended on a wait is not done, so the stored error would be dropped silently. I drop the `done()` half. For errors from a body this makes no difference, because `unhandled_exception` fills in the field just before the coroutine reaches its final suspension.

The second case is a condition that stops its own routine, for example by calling StopRoutine with its own handle once it sees that the work has become pointless. At that moment `running` is false, so Stop calls Finish immediately. That destroys the frame whose promise holds the very function being executed, and StepTasks then goes on to use `leaf`. The comment in Stop already gives the rule that a coroutine may not be destroyed while it executes, and the condition deserves the same treatment.

So I set `t.running` around the call to Ready. Stop then only sets `stopped`, the condition returns normally, and StepTasks calls Finish before it considers resuming. If the condition stops the routine and then returns true, the old order would still go on to clear the wait and resume; in the new order `stopped` is checked first, so the body never continues. A condition that both stops itself and throws ends the same way, with the error reported.

Finish then needs care because `root.destroy()` runs arbitrary destructors. A local in a routine may start a follow-up routine when it is released, and StartRoutine probably sweeps at its end. When no step is in progress, that nested Sweep may erase the task that Finish is still working on, since its root has already been moved out. Finish touches `task.factory` after the destroy, so the task must stay in the list until Finish returns.

The same nested Sweep also breaks StopAllRoutines. Suppose the list holds A and B, and freeing A starts C. The sweep removes A, which leaves B and C, and then `i` becomes 1. The loop stops C and never visits B, so after a call that should stop everything B is still running. Raising `depth_` inside Finish keeps A in its slot, index 1 is still B, and both are stopped.

That leaves the question of what happens to C. The present loop compares with the live `tasks_.size()`, so whether C survives depends on how the list shifts. With A alone in the list and no step in progress, C survives today. I fix the bound at the size on entry, which gives the same answer in every situation: routines present at the call are stopped, and ones started by the freeing go on. It also means that a destructor which always restarts its routine cannot keep the loop running forever. The visible difference is that a call made during a step now leaves C running as well, where the live bound would have reached it.

For the counter I prefer a small scope class over more pairs of `++depth_` and `--depth_`. Three functions now raise it, and the throwing condition shows what a missed decrement costs. In Resume and StepTasks the scope sits in its own block, so the code that follows, Finish in one and Sweep in the other, runs with the counter already lowered, which only Sweep needs. In Finish the scope lasts to the end of the function, so it also covers the reset of the factory, whose captures may have destructors too.

I keep the check of `IsActiveAndEnabled` where it was for resumed tasks, and it now also follows a task that is finished because of its condition. A task that is merely still waiting takes `continue`, so idle waits do not pay for an extra activity check each frame. Stop's comment names Resume as the only place that finishes a flagged task, which is no longer true, so it changes with the code, and so does the overview at the top.

Tests should pin down each outcome separately. One has a throwing condition placed before a second due routine, expects no exception from the step, one reported error, progress in the second routine and a correct RoutineCount. Another has a condition that stops its own handle and returns true, and expects the body not to continue and its locals to be released. A third has two routines where the first one's destructor starts a new one, and expects StopAllRoutines to leave just the new one. It is worth running that third test both from outside and from within a routine, since those two cases differ today.

@@ -1,8 +1,10 @@
 /*
  * Owns started routines as tasks and resumes those whose wait is over. StepAll goes through the
  * registered runners, and each active one resumes the innermost routine of every due task.
- * Routines may start or stop others, or destroy runners, while they run. So a running task is only
- * flagged when stopped, and the task list is only shrunk once no step or resume is in progress.
+ * Routines may start or stop others, or destroy runners, while they run. Their WaitUntil conditions
+ * and the destructors of their frames may start or stop routines too. So a running task is only
+ * flagged when stopped, and the task list is only shrunk once no step, resume or Finish is in
+ * progress.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -51,6 +53,19 @@
   return h;
 }
 
+// Marks a step, a resume or a Finish as in progress, so that Sweep leaves the task list alone.
+// The count is lowered on every way out, an exception included.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
 }  // namespace
 
 std::vector<RoutineRunner*>& RoutineRunner::Registry() {
@@ -94,9 +109,10 @@
 // its parent and the whole chain may end within one resume.
 void RoutineRunner::Resume(Task& task, Routine::Handle leaf) {
   task.running = true;
-  ++depth_;
-  leaf.resume();
-  --depth_;
+  {
+    DepthScope scope(depth_);
+    leaf.resume();
+  }
   task.running = false;
   if (task.root.done() || task.stopped) Finish(task);
 }
@@ -106,7 +122,9 @@
 void RoutineRunner::Finish(Task& task) {
   if (!task.root) return;
   Routine::Handle root = std::exchange(task.root, {});
-  if (root.done() && root.promise().error) {
+  // Set by an error from the body, or by StepTasks for one from a wait condition. In the second
+  // case the root is not done.
+  if (root.promise().error) {
     try {
       std::rethrow_exception(root.promise().error);
     } catch (const std::exception& e) {
@@ -115,6 +133,9 @@
       Log::Error("routine stopped by an error");
     }
   }
+  // Destructors in the frame may start or stop routines here. Without the scope their Sweep could
+  // erase this very task and shift the list under a caller that walks it.
+  DepthScope scope(depth_);
   root.destroy();
   task.factory.reset();
 }
@@ -122,7 +143,8 @@
 void RoutineRunner::Stop(Task& task) {
   task.stopped = true;
   // A coroutine may not be destroyed while it executes, so a running task is left for Resume to
-  // finish at its next suspension.
+  // finish at its next suspension. If its wait condition is what runs, StepTasks finishes it once
+  // the condition has returned.
   if (!task.running) Finish(task);
 }
 
@@ -136,8 +158,10 @@
 }
 
 void RoutineRunner::StopAllRoutines() {
-  // Index loop: freeing a frame runs its destructors, which may start routines.
-  for (size_t i = 0; i < tasks_.size(); ++i)
+  // Freeing a frame runs its destructors, which may start routines. Those come after `count` and
+  // go on running, so a destructor that starts its routine anew cannot keep this loop going.
+  const size_t count = tasks_.size();
+  for (size_t i = 0; i < count; ++i)
     if (tasks_[i]->root) Stop(*tasks_[i]);
   Sweep();
 }
@@ -160,23 +184,42 @@
 }
 
 void RoutineRunner::StepTasks(const FrameTime& ft, long frame) {
-  ++depth_;
-  // Routines started during the walk have already run to their first wait in Launch, so they are
-  // kept out of this step.
-  const size_t count = tasks_.size();
-  for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
-    Task& t = *tasks_[i];
-    if (!t.root || t.stopped || t.running) continue;
-    Routine::Handle leaf = Leaf(t.root);
-    if (!Ready(leaf.promise().wait, ft, frame)) continue;
-    // Cleared before resuming, because the resumed code may store its next wait in this same
-    // place.
-    leaf.promise().wait = {};
-    Resume(t, leaf);
-    // A routine that hid or destroyed its own runner's node holds the rest back.
-    if (!IsActiveAndEnabled()) break;
-  }
-  --depth_;
+  {
+    DepthScope scope(depth_);
+    // Routines started during the walk have already run to their first wait in Launch, so they are
+    // kept out of this step.
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
+      Task& t = *tasks_[i];
+      if (!t.root || t.stopped || t.running) continue;
+      Routine::Handle leaf = Leaf(t.root);
+      // A WaitUntil condition is the routine's own code and lives in its frame. So the task counts
+      // as running while Ready asks it, and a Stop from inside it only sets the flag.
+      bool ready = false;
+      t.running = true;
+      try {
+        ready = Ready(leaf.promise().wait, ft, frame);
+      } catch (...) {
+        // A wait cannot be resumed with an error, so the whole routine ends, outer routines
+        // included. Finish reports the error it finds in the root.
+        t.root.promise().error = std::current_exception();
+        t.stopped = true;
+      }
+      t.running = false;
+      if (t.stopped) {
+        Finish(t);
+      } else if (ready) {
+        // Cleared before resuming, because the resumed code may store its next wait in this same
+        // place.
+        leaf.promise().wait = {};
+        Resume(t, leaf);
+      } else {
+        continue;
+      }
+      // A routine that hid or destroyed its own runner's node holds the rest back.
+      if (!IsActiveAndEnabled()) break;
+    }
+  }
   Sweep();
 }
 
